The staff paper job test runs the whole print job for option 38 alone, and there it checks which drawing is used on the first two clefs only. Options 36 and 37 should also be run as complete jobs with no picture loaded. For each option, the test should confirm the staves and the clef on every staff, so that a wrongly wired option is noticed.

printsWithoutALoadedPicture is the test that goes through runPrintJob with an empty MainState. It sets state.optie to 38, expects no prompts, expects twelve pictures and compares the names of pictures[0] and pictures[1] with the treble and bass drawings. Staff paper has three options: 36 without clefs, 37 with a treble clef on each staff, and 38 with the two alternating. A refusal for a missing picture, or a wrong option number passed on to the layout, would go unseen here for 36 and 37.

The check on 38 is also thinner than it looks. If the job painted treble, bass, and then treble ten more times, the size would still be 12 and the first two names would still match, so the test would pass. I want the whole sequence compared: for "GFGFGFGFGFGF" the expected list is the treble name and the bass name in turn, six times over, and that faulty sequence differs from it at the fourth entry. For option 37 the list is the treble name twelve times, and for option 36 it is empty.

I make the test data-driven and let its data function call staves_data, because the options and the clef string per staff are the same facts in both tests. Writing the rows out a second time would leave two tables to keep in step. This relies on staves_data supplying the columns option and clefs with G, F and a dash as its letters, which is what the fetches in the new body expect. A plain loop over the three options inside one function would be shorter, but a failure in the first option would hide the other two, and the device and the prompts would need resetting between runs.

Option 36 needs a positive check of its own, since an empty picture list is also what a job that draws no staves gives. Each staff is one bar line and five staff lines, so twelve staves make 72 Line operations, and that count holds for all three options because the clefs are pictures. The progress bar should not disturb it, since it is drawn on the separate DrawingSurface and not on the page device. I compare names and not positions, because this test is about which drawings the job hands to the layout.

What has to stay is the rest of the existing test: no prompt shown, one page, and a page higher than it is wide. These now apply to each option. The separate check that there are twelve pictures is absorbed by the list comparison, which fails on a different length as well as on a different name. I expect options 36 and 37 to have dispatch rows that need no loaded picture, as 38 evidently does, since their clefs are stored drawings too. The new rows pin that down.

@@ -58,6 +58,7 @@
     void storedClefs();
     void trebleClefSitsOnTheStaff();
     void bassClefSitsOnTheStaff();
+    void printsWithoutALoadedPicture_data();
     void printsWithoutALoadedPicture();
 };
 
@@ -208,22 +209,42 @@
     QVERIFY2(std::abs(head - 1.0) < 0.25, qPrintable(QString::number(head)));
 }
 
+// The same options and clefs as staves(), here through the whole print job.
+void StavesTest::printsWithoutALoadedPicture_data()
+{
+    staves_data();
+}
+
 void StavesTest::printsWithoutALoadedPicture()
 {
+    QFETCH(int, option);
+    QFETCH(QString, clefs);
     ScriptedPrompts prompts;
     PageDevice dev;
     useJournalledImages(dev);
     MainState state;
-    state.optie = 38;   // nothing loaded
+    state.optie = option;   // nothing loaded
     DrawingSurface bar(QSize(127, 13));
     JobInputs inputs{dev, state};
     runPrintJob(inputs, nullptr, bar);
 
     QVERIFY(prompts.shown().empty());
-    const auto pictures = opsOfKind(dev, DrawOp::Kind::Picture);
-    QCOMPARE(pictures.size(), size_t(12));
-    QCOMPARE(pictures[0].pictureName, trebleClef().name());
-    QCOMPARE(pictures[1].pictureName, bassClef().name());
+
+    // Twelve staves of a bar line and five lines, with or without clefs.
+    QCOMPARE(opsOfKind(dev, DrawOp::Kind::Line).size(), size_t(72));
+
+    // The stored drawing on each staff that has a clef, from the top down.
+    QStringList expected;
+    for (int staff = 1; staff <= 12; ++staff) {
+        const QChar clef = clefs.at(staff - 1);
+        if (clef != QLatin1Char('-'))
+            expected << (clef == QLatin1Char('G') ? trebleClef().name() : bassClef().name());
+    }
+    QStringList painted;
+    for (const DrawOp &picture : opsOfKind(dev, DrawOp::Kind::Picture))
+        painted << picture.pictureName;
+    QCOMPARE(painted, expected);
+
     QCOMPARE(dev.pages().size(), size_t(1));
     QVERIFY(dev.pages().front().height() > dev.pages().front().width());
 }
